The APV scanner tests check successful reads only through the finished frame table of a whole file. They should also pin down what a single successful scanner call does to the caller's list, the read position and the count of bytes listed. Coverage should include a size above 65535, plus unit contents that resemble size fields, since a scanner that loses its place would index garbage.

The one table case here that indexes successfully is EntriesCoverTheSizeField, with units of 5, 1 and 300 bytes. It shows that an entry includes its 4-byte size field, but 300 needs just the two low bytes of that field. Each unit is also filled with one repeated nonzero byte, so nothing in its contents looks like framing. A mistake in the third size byte, or a scanner that starts looking inside units, could therefore get past this case.

The other gap is the single call. ReadfromInputFile is documented to append one entry and to move past the unit without reading it, and bytesListed is what decides which entry is marked last. The finished table shows these effects only indirectly: if it comes out wrong, it does not say whether the entry, the position or the count went wrong first. OpenedParser already exposes Position and lets a test call the scanner step by step, so I can check this without touching the parser or the shared helpers.

I put the content and size cases into the existing parameterized suite, because their whole expectation is a frame table. A size of 0x010203 is 66051 bytes, so its entry is S0+66055 and the following 2-byte unit is S66055+6*. That unit is also longer than the 64 KiB read-ahead of ByteSource, so the step to the next size field leaves the buffered block. I stop at three significant bytes, since a nonzero top byte would need a file of at least 16 MiB for little extra value. Zero-filled contents must give S0+12 and S12+7*, although a zero size field is an error in its own right. A 9-byte unit whose contents are themselves a well-formed unit must stay one entry, S0+13, followed by S13+6*.

The step-by-step test uses units of 5, 300 and 7 bytes and passes the same list to all three calls. After the first call I expect one entry, S0+9, with both position and count at 9. After the second call the list holds two entries: the first is still S0+9, the new one is S9+304, and position and count are both 313. The third call adds S313+11* and brings the count to 324, the size of the file, which is why this entry carries the last mark. Reusing the list matters, because a fresh list per call could not tell appending from replacing.

I do not assert the position after the third call. The base class allows a scanner to rewind at the end of the input, and where the file stands then is a separate question from stepping over a unit. The list size is asserted fatally before any entry is indexed, so a missing entry fails cleanly instead of reading outside the vector. All expected values follow from the size fields and the documented scanner contract, so the parser itself should not need to change.

@@ -29,6 +29,11 @@
         Case("EntriesCoverTheSizeField", Unit(5, 1) + Unit(1, 2) + Unit(300, 3), "1: S0+9 | 2: S9+5 | 3: S14+304*",
              {{4, "Saw EOS. Further Skip Reading input file."}, {4, "Frame[3] BufferNum[1] Offset[14] length[304]"},
               {5, "ReadfromInputFile"}}),
+        // Three significant size bytes, and a unit longer than the read-ahead block.
+        Case("SizeAbove16Bits", Unit(0x010203, 1) + Unit(2, 9), "1: S0+66055 | 2: S66055+6*"),
+        // What a unit holds is never taken for a size field.
+        Case("ContentsOfZeros", Unit(8, 0) + Unit(3, 255), "1: S0+12 | 2: S12+7*"),
+        Case("ContentsLikeAUnit", BigEndian32(9) + Unit(5, 1) + Unit(2, 3), "1: S0+13 | 2: S13+6*"),
         Case("SizeZero", Unit(4, 1) + BigEndian32(0) + Repeat(9, 8), "ERR-1", {kScanFailed}),
         Case("SizeOfTheWholeScratchBuffer", BigEndian32(0xC000000) + Repeat(1, 8), "ERR-1",
              {{6, "Buffer is full, allocated:201326592 required:201326592"}, kScanFailed}),
@@ -55,6 +60,35 @@
     EXPECT_TRUE(logs.HasAll(6, kTag, {"(uint64_t)mInputFile.tellg() == mFileSize : Line# 89", "ret != TS_OK : Line# 36"}));
 }
 
+// One call appends one entry, leaves the position on the next size field and
+// counts the unit with its size field; the call that reaches the file size
+// marks its entry last.
+TEST(APVStreamParser, EachCallAppendsOneUnitAndStepsOverIt) {
+    test::ScratchDir dir;
+    test::OpenedParser<APVStreamParser> parser;
+    ASSERT_TRUE(parser.Open(dir.Write("a.apv", Unit(5, 1) + Unit(300, 2) + Unit(7, 3))));
+    const auto scratch = test::Scratch();
+    std::vector<test::FrameInfo> list;
+
+    ASSERT_EQ(parser.ReadfromInputFile(1, list, 1 << 20, scratch), TS_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(test::DescribeUnit(list[0], 1), "S0+9");
+    EXPECT_EQ(parser.Position(), 9u);
+    EXPECT_EQ(parser.bytesListed(), 9u);
+
+    ASSERT_EQ(parser.ReadfromInputFile(2, list, 1 << 20, scratch), TS_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(test::DescribeUnit(list[0], 1), "S0+9");
+    EXPECT_EQ(test::DescribeUnit(list[1], 2), "S9+304");
+    EXPECT_EQ(parser.Position(), 313u);
+    EXPECT_EQ(parser.bytesListed(), 313u);
+
+    ASSERT_EQ(parser.ReadfromInputFile(3, list, 1 << 20, scratch), TS_OK);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(test::DescribeUnit(list[2], 3), "S313+11*");
+    EXPECT_EQ(parser.bytesListed(), 324u);
+}
+
 TEST(APVStreamParser, DirectCallsOnTheEdges) {
     test::ScratchDir dir;
     test::OpenedParser<APVStreamParser> parser;
